The screen fit probe can miss the state it is meant to report. It puts its status bar message up once, but the bar shows a message for only five seconds, so a window that settles later is measured without it. Its readiness test also ignores whether the history has any rows. When the wait runs out, it prints the usual line and exits with 0, as if all had gone well. It should measure with history rows loaded and its own message in sight. A run that gives up should still print its line, but say on standard error what was lacking and exit with 1.

The probe polls the window, and on each tick it builds the field line `now`, nudges the window towards the wanted state and decides whether that state has held. The decision rests on `ready`, which asks for a maximized window, a visible Commit button and a visible `messageLabel`. Once `same` reaches 5, the line goes out. It also goes out when `clock.elapsed()` passes 30000, and nothing after that point distinguishes the two cases.

The first fault is the `said` flag. The message is set on the first tick where the Commit button is visible, and never again. `StatusBar` shows a message for five seconds, so this works only if everything else comes to rest within that time. Suppose the button appears one second after the start and a slow window manager maximizes the window at seven seconds. The message goes up at about one second and is gone at about six. Under the present lines `said` is already true at seven seconds, so the probe does not set the message again. If the bar hides its label on expiry, which is probable, `ready` stays false and the probe idles until the limit. If the bar only empties the label, the probe measures a label without text.

With the new lines, the same run notices on the tick after the expiry that the message is gone and sets it again. At seven seconds the window is maximized and the message is either up or renewed on the next tick. A handful of equal readings then follow, one every 100 ms, and the line goes out well before the limit.

A visible label is also too weak a test, because any message satisfies it. The bar lets a warning or an error keep its time against a message of a lower level, so the probe's own message may be turned away while another one is showing. I therefore compare `fullText()` with the wanted text and still require the label to be visible. `fullText()` is the right source because the label itself holds the text cut to fit, and a narrow window would break a comparison with the label's text. I use `contains` instead of equality, so that any wording put around the message on its way to the bar does not matter.

The second fault is that `ready` does not look at the history, although the opening comment promises the saved tab's history. If the Commit button is visible before any row has arrived, a few equal readings are enough to print `historyRows=0`. Whether the pane starts out with that button showing still has to be checked in the commit pane. The probe should not depend on the answer, so at least one row in the view's model becomes part of the condition. This asks only for rows, not for a particular number, because the probe has no way to know how long the history should be.

The third fault is the silent end at the limit. A window that never gets maximized yields a line with `maximized=false` and exit status 0, so a caller has to work out from the fields that the wait failed. Under the new lines that run still prints the same line on standard output. Standard error then says that the probe did not settle within 30 s and that there is no maximized window, and the exit status is 1. I keep the line because its rectangles are the best evidence of what went wrong, and I keep the explanation off standard output so that whoever parses the fields sees the same format as before.

To name what is lacking, the condition has to be more than one boolean. I collect the unmet parts in a `QStringList`, and an empty list means ready. The test and the explanation then come from the same place and cannot drift apart. The list can be empty at the limit when the state has only just been reached or the fields are still changing, and for that case the text says the window is not yet at rest.

The order within a tick matters too. The present code builds `now` first, then may select the row or set the message, and only then evaluates `ready`, so the fields and the verdict can describe different moments. I take the list next to `now`, before either action. A tick that finds the message gone therefore resets `same`, even if the hidden label kept its old rectangle, and the printed fields always belong to a tick on which nothing was lacking, unless the probe gave up.

Simply setting the message on every tick would be shorter, but it would keep restarting the bar's timer and probably fill the log with copies. Delaying the message until the window is maximized would narrow the gap without closing it, since the history or the layout can still take longer than five seconds. Setting it again only when it is missing covers both. If a higher ranked message holds the bar, the probe repeats its request each tick until the bar accepts it, which is bounded by the limit.

The `--hold` behaviour stays as it is: the line is flushed, the probe waits for the end of standard input, and only then leaves the event loop. The explanation is written before that wait, so a caller can read it while the window is still up. A test should pin down two things: a run whose maximizing is delayed beyond five seconds still settles with exit status 0, and a run without a window manager that maximizes prints its fields, names the maximized window on standard error and exits with 1.

@@ -4,6 +4,9 @@
 // history and a message in its status bar, and has stopped moving, it prints
 // one line of fields and ends; with --hold, only once its standard input has
 // closed, so that the script can ask the X server about the window meanwhile.
+// A window that has not come to rest so within the wait limit gets its line all
+// the same; the probe then names what was lacking on standard error and ends
+// with exit status 1.
 #include "commitInfo.h"
 #include "commitLayout.h"
 #include "graphLayout.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,13 +47,40 @@
     return rows;
 }
 
+// The message the probe has the status bar show, worded as a refusal.
+static const char *const refusal = "Commit refused: the status bar is in sight";
+// Polls in a row that must read the same, and the milliseconds to wait for them.
+static const int samePolls = 5;
+static const int waitLimit = 30000;
+
+// Whether the bar shows the probe's own message, not another one or none. The
+// label may hold it cut to fit, so the bar's whole text is compared.
+static bool messageInSight(const StatusBar *bar)
+{
+    return bar->messageLabel->isVisible() && bar->fullText().contains(QString(refusal));
+}
+
+// What the window still lacks of the state to be measured; empty once it has it all.
+static QStringList lacking(const MainWindow &window)
+{
+    QStringList parts;
+    if (!window.isMaximized())
+        parts << "maximized window";
+    if (window.graphLayout->view->model()->rowCount() == 0)
+        parts << "history rows";
+    if (!window.commitLayout->commitButton->isVisible())
+        parts << "Commit button";
+    if (!messageInSight(window.appStatusBar))
+        parts << "status bar message";
+    return parts;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool hold = app.arguments().contains("--hold");
     MainWindow window;
     window.show();
-    bool said = false;
     QElapsedTimer clock;
     clock.start();
     QString last;
@@ -58,6 +89,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QRect screen = window.screen()->geometry();
         GraphView *view = window.graphLayout->view;
+        // Taken with the fields, before anything below changes the window.
+        const QStringList lacks = lacking(window);
         const QString now = QString("maximized=%1 screen=%2 available=%3 window=%4 commit=%5 commitVisible=%6 "
                                     "rows=%7 historyRows=%8 pane=%9 status=%10 message=%11 id=%12")
                                 .arg(window.isMaximized() ? "true" : "false")
@@ -74,21 +107,23 @@
         if (top && top->hash == "------" && !window.commitLayout->commitButton->isVisible())
             view->selectRow(0);
         // A message as a refusal shows it: the bar's label must be where the user reads it.
-        if (!said && window.commitLayout->commitButton->isVisible()) {
-            window.setMessage("Commit refused: the status bar is in sight");
-            said = true;
-        }
-        const bool ready = window.isMaximized() && window.commitLayout->commitButton->isVisible()
-                           && window.appStatusBar->messageLabel->isVisible();
-        same = ready && now == last ? same + 1 : 0;
+        // The bar takes it away after five seconds, so it is set again whenever it is gone.
+        if (!messageInSight(window.appStatusBar) && window.commitLayout->commitButton->isVisible())
+            window.setMessage(refusal);
+        same = lacks.isEmpty() && now == last ? same + 1 : 0;
         last = now;
-        if (same >= 5 || clock.elapsed() > 30000) {
+        const bool settled = same >= samePolls;
+        if (settled || clock.elapsed() > waitLimit) {
             QTextStream(stdout) << now << Qt::endl;
+            if (!settled) {
+                const QString why = lacks.isEmpty() ? QString("not yet at rest") : QString("no " + lacks.join(", no "));
+                QTextStream(stderr) << "not settled within " << waitLimit / 1000 << " s: " << why << Qt::endl;
+            }
             poll.stop();
             if (hold)
                 while (std::fgetc(stdin) != EOF) {
                 }
-            app.quit();
+            app.exit(settled ? 0 : 1);
         }
     });
     poll.start(100);
